When the window comes back into view during a list load, the loading bar reappears at an outdated width and then jumps at the next tick. It should reappear at the load's current progress, so that it does not mislead the user.

`Resume` clears `loadWithoutBar_`, starts `timer_` and shows `bar_`, but it leaves `width_` and the label's size alone. Only `Tick` works out a width, and it does not run while the bar rests. The label therefore comes back with whatever size it had last, and keeps it until the first tick, one 40 ms interval later. That size is wrong in two situations. If the bar rested during this load, it is the width from the moment of resting. If the load started while the window was out of sight, it is left over from an earlier load, which the easing branch of `Tick` has probably brought close to full width.

Take an average load time of 2 s and a load that started 1 s ago. If the bar went to rest 0.2 s into the load, it now reappears at about a tenth of `kFullWidth` and then jumps to about half. If the load began out of sight after an earlier one had finished, the bar can appear almost complete and then shrink. With the width computed in `Resume`, both cases show about half of `kFullWidth` at once, and the next tick carries on from there.

I considered calling `Tick` from `Resume`, but `Tick` asks `loadRunning_` again and also contains the easing path, neither of which belongs here. Resetting the width to 0 would only replace one wrong value with another. I prefer a small file-local function for the width of a running load, called from both places, so that the two cannot drift apart. The growth formula in `Tick` stays the same. The resize has to come before `show`, so that the old size is never painted.

The early return in `Resume` stays, so a bar that is already running is not touched. A load that has outlasted the average reappears at the cap that `GrowingBarWidth` applies, as it does on a tick. If the load ends before the first tick after `Resume`, easing now starts from the current width as well. A test should set the monotonic clock, start a load out of sight, advance the clock, call `Resume` and check the label's width before any tick.

@@ -21,6 +21,12 @@
 // full bar and the third switches the timer off.
 constexpr int64_t kFullAfterMs = 420;
 constexpr int64_t kStopAfterMs = 500;
+
+// The bar's width at the moment now for a load that is still running. Shared by Tick and Resume,
+// so that a bar coming back into view stands where the ticks would have brought it.
+int RunningWidth(double loadStartTime, double now, double averageLoadTime) {
+    return timing::GrowingBarWidth(now - loadStartTime, averageLoadTime, kFullWidth);
+}
 }  // namespace
 
 LoadingBar::LoadingBar(QObject* owner, QLabel* bar, std::function<bool()> loadRunning)
@@ -75,7 +81,7 @@
 void LoadingBar::Tick() {
     const double now = platform::MonotonicNow();
     if (loadRunning_()) {
-        width_ = timing::GrowingBarWidth(now - loadStartTime_, averageLoadTime_, kFullWidth);
+        width_ = RunningWidth(loadStartTime_, now, averageLoadTime_);
     } else {
         width_ = timing::EasingBarWidth(width_, kFullWidth);
         const int64_t since = timing::ElapsedMs(loadEndTime_, now);
@@ -108,6 +114,10 @@
 void LoadingBar::Resume() {
     if (!loadRunning_() || !loadWithoutBar_ || timer_->Enabled()) return;
     loadWithoutBar_ = false;
+    // The label still has the width it had when the bar went to rest, or that of an earlier load
+    // if this one started out of sight. Set before show, so that the old width is never painted.
+    width_ = RunningWidth(loadStartTime_, platform::MonotonicNow(), averageLoadTime_);
+    bar_->resize(width_, bar_->height());
     timer_->start();  // not SetEnabled: the load's start time stays
     bar_->show();
 }
